Many grids are written with a fixed number of decimals, so their values look like 12.50 or -9999.000. Such a value differs from its exact text only by the zeros that end its fraction, yet today it is parsed to a double and formatted again, the same route as a value that really needs rounding. Please let values whose text is exact apart from those zeros, or apart from a bare point at the end, be written straight from their text. The bytes written must stay the same as now, and malformed tokens must still be refused.

IsExact refuses a fraction that is empty or whose last digit is '0', because the exact rule never writes such text. WriteRun takes a null `written` as the sign that the token could not be copied, and hands it to Convert. Convert then has one method for everything: ParsePlainFast, ParseDouble if that declines, and FormatExact on the resulting double. A file with fixed decimals therefore pays for a full round trip on each value that happens to end in a zero, although the answer is already present as a prefix of the token.

The shortcut rests on a simple fact. Dropping the zeros at the end of a fraction does not change the decimal value, so the shorter text denotes the same double. If IsExact accepts that shorter text, then the text is already what the exact rule gives for that double, and this is what FormatExact would write. I therefore need no new judgement of digits or exponents. I only have to find the shorter end and ask IsExact about it.

I place this in Convert and not in CopyExact. The name CopyExact and its `written` result say that the token itself is exact, and other code or tests probably rely on a null for 12.50. Convert, by contrast, promises only the right text for the token or null, so it can reach that text by a shorter route. WriteRun gains from it without any change to its control flow, and tokens that are copied as they stand never reach the new code.

Take 12.50 as an example. Under the present lines Convert parses it to 12.5 and formats that as "12.5". Under the new lines TrimFraction finds the point at index 2 and moves the end back from 5 to 4. IsExact accepts "12.5", and four bytes are copied. For -9999.000 the zeros go first, which leaves the end just after the point, so the point goes too and "-9999" is copied. The output is the same in both cases, but no double is involved.

The dangerous case is a token that trimming could turn into a number. In 1.2.0, removing the last zero and then any point at the end would leave 1.2, and a malformed token would be written as a value. TrimFraction therefore measures from the first point and drops a point only when nothing but zeros follows that one. The result for 1.2.0 is "1.2.", which IsExact refuses, so the token goes on to the parsers, fails there, and WriteRun still reports it through `bad` and `badEnd`.

Other shapes fall through safely as well. A whole number such as 100 has no point, so TrimFraction returns `last` and its zeros are untouched. For 1.5e10 the loop takes the final zero of the exponent, but the `e` remains and IsExact refuses the rest. A token such as .50 becomes .5, which has no digit before the point, so it is still parsed and formatted. The same holds when too many significant digits remain after trimming. Negative zero keeps its sign: -0.0 becomes "-0", which is also what "%.15g" prints for that double.

Convert tries the copy only when `end` differs from `last`. When nothing was trimmed, WriteRun has already had the token judged, so a second IsExact call would be wasted. The room at `to` is not a concern either, since the copied text is no longer than what FormatExact writes for the same value. The cost for a token that does not qualify is one short scan, which is small next to a parse and a format.

A test should compare Convert with ParseDouble followed by FormatExact over padded tokens: 12.50, -9999.000, 5., 0.00, -0.0, 0.0001230, and a value that still has 16 significant digits once its zeros are gone. It should also pin that 1.2.0, 1.0.0 and --3.0 still give null. A run through WriteRun that mixes exact, padded and malformed tokens would confirm that the count, the blanks between values and the reported bad token are as before.

@@ -1,4 +1,5 @@
-// TTokenText: a window value written by the exact rule, its text copied when it already is.
+// TTokenText: a window value written by the exact rule, its text copied when it already is,
+// or when only the zeros that end its fraction are in the way.
 #include "app/TTokenText.h"
 
 #include <bit>
@@ -35,7 +36,7 @@
         ++p;
     }
     if (p != last || p == fraction || p[-1] == '0') {
-        return false;  // something else, a bare point, or a trailing zero
+        return false;  // something else, or a bare point or trailing zero (Convert trims those)
     }
     const std::ptrdiff_t fractionDigits = p - fraction;
     if (*whole != '0') {
@@ -49,6 +50,30 @@
     }
     return zeros <= 3 && fractionDigits - zeros <= 15;
 }
+
+namespace {
+
+// The end of [first, last) without the zeros that end its fraction, and without
+// the point when nothing else follows it: "12.50" is cut to "12.5", "-9999.000"
+// to "-9999". Returns last when there is nothing to cut. The fraction starts at
+// the first point, so "1.2.0" is cut to "1.2." only, which is still no number.
+// The token is not checked otherwise: that is left to IsExact.
+const char* TrimFraction(const char* first, const char* last) {
+    const char* point = first;
+    while (point != last && *point != '.') {
+        ++point;
+    }
+    if (point == last) {
+        return last;  // the zeros of a whole number count
+    }
+    const char* end = last;
+    while (end - point > 1 && end[-1] == '0') {
+        --end;
+    }
+    return end - point == 1 ? point : end;
+}
+
+}  // namespace
 
 #if GRIDSNIP_SSE2_KERNELS
 namespace {
@@ -155,6 +180,8 @@
             last = CopyExact(p, safe, out, written);
         }
         if (written == nullptr) {
+            // Not exact as it stands: trimmed if that is enough, else parsed
+            // and formatted.
             written = Convert(out, p, last);
             if (written == nullptr) {
                 bad = p;
@@ -172,6 +199,13 @@
 }
 
 char* TTokenText::Convert(char* to, const char* first, const char* last) {
+    // Fixed decimals ("12.50"): without the zeros at its end the token has the
+    // same value, so once it is exact it is the text FormatExact would write.
+    const char* end = TrimFraction(first, last);
+    if (end != last && IsExact(first, end)) {
+        std::memcpy(to, first, static_cast<std::size_t>(end - first));
+        return to + (end - first);
+    }
     double value;
     if (!TNumberText::ParsePlainFast(first, last, value) &&
         !TNumberText::ParseDouble(first, last, value)) {
